The results tests pin the wide-number behaviour for one box only, the direct ИТОГО. With a large amount, the copy is merely searched for that one line, so a missing, reordered or shortened row beside it goes unnoticed, and the reverse column is not tried with wide numbers at all. Please have the tests hold every result of a computed column to the same promise: a cut result offers its whole text as a tool tip, and the copy carries the complete column. Also cover Ctrl+C pressed before anything is calculated, which should leave the clipboard alone.

The promise under test is that a result wider than its box is never shown as if it were whole, and that Ctrl+C gives the user the complete text. The present checks support this for a single control. The wide test reads `IdDirectTotal`, requires that it is cut, requires that its tool tip equals the expected total, and then searches the clipboard for one fragment made of ИТОГО, a tab, the total and a line break.

That search is the weakest point. With the amount `99999999999` it passes as soon as the clipboard contains `ИТОГО\t125999999998.74\n` anywhere. The first three rows could be absent, out of order or shortened with an ellipsis, and the check would still hold. The small-amount test compares the clipboard exactly, but at `100` no number is long enough to bring out a fault that depends on width.

The second gap is the reverse column. The wide test clicks `IdDirectRadio`, so no wide amount ever reaches the reverse results. Those are four further boxes with their own identifiers, and a mistake in the setup of one of them would not show up in anything checked for the direct total.

I want an exact comparison for the wide copies. One way is to write out four full lines per amount and per column, as `Direct100` and `Reverse100` do. For wide amounts that means many long literals, and the reverse taxes would bring rounding questions that have nothing to do with copying. Instead, I build the expected copy from the column's heading, its row labels and the text that each result control holds. `DirectColumn` and `ReverseColumn` already list those controls from top to bottom, so the order of the rows stays part of the comparison.

An expectation built from the running form needs an anchor, or it could agree with a faulty form. I therefore keep the two literal strings, and at `100` I compare the built text with them before the clipboard is examined. For wide amounts I pin the first row with a literal in both columns, and the existing literal for the direct total stays. The tax rows are then checked for agreement between the box and the clipboard, not for their arithmetic, and that is the right scope for a test about copying.

For `99999999999` in the direct variant, the first row must read `99999999999.00` and the last `125999999998.74`. The clipboard must consist of exactly four lines under Обычный, ending with the ИТОГО line. A clipboard that held only that last line passes today and fails under the new comparison. For `1e20` in the reverse variant, which has no check at present, Итого must read `100000000000000000000.00`, and the clipboard must be the four Обратный lines with the texts of their boxes.

Tool tips need more care. I know from the existing checks that the direct total is cut at both wide amounts, but I have no such certainty for each of the other boxes, because their widths come from the dialog template. Requiring that every box be cut would turn a test of honesty into a test of layout. The rule I check is the one the user relies on: if `ShowsAllItsText` is false, the tool tip equals the control's text, and if it is true, the tool tip is empty. The firm requirement that the direct total is cut remains, so the wide case cannot pass merely because everything happens to fit.

The same rule applies at `100`, where the form computes both columns. Today only the direct total is checked there for an absent tool tip. Checking all eight results costs two calls and catches a tool tip left on a box that shows its value whole. Each failure message names the control's identifier, because a loop over four boxes would otherwise not tell which one is wrong.

The remaining case is Ctrl+C before the first calculation. `WindowEvents::TextToCopy` is documented to give no text where there is nothing to copy, and no test here exercises that. A plausible fault would be to copy the `---.---` placeholders. The clipboard has to hold a known value first, and the existing test shows a dependable way to get one: clicking the reverse radio button and pressing Tab enters the amount field with its text selected, and Ctrl+C then copies `100`. After End removes the selection, a second Ctrl+C must leave `100` in place. I assert the first copy with `ASSERT_EQ`, because the second check means nothing without it.

This case assumes that choosing a variant alone does not count as computing a column. The comment on `ShownLast` in `TDialog` speaks of the columns computed last, so that is probably how the dialog behaves, but it deserves attention when the test is first run on each backend.

The wide rows gain one value, the typed amount as the results display it, and both parameterised tests share it. A separate fixture for the reverse column would repeat the same two amounts for no benefit. The only support the tests need beyond this is the headers for the array of labels and the row index. Nothing in the program itself has to change, since these checks describe behaviour that its interfaces already promise.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace merniks {
 namespace {
 
 using testing::Calculate;
+using testing::ColumnIds;
+using testing::DirectColumn;
+using testing::Retype;
+using testing::ReverseColumn;
 using testing::RunProgram;
 
 constexpr Chord Ctrl{.Ctrl = true};
@@ -23,6 +29,32 @@
 const std::string Reverse100 = "Обратный\tИтого\t100.00\nОбратный\tНДС\t15.87\n"
                                "Обратный\tНП\t4.76\nОбратный\tСУММА\t79.37\n";
 
+// A column of results: its heading, and its rows top to bottom.
+struct ResultColumn {
+    const char* name;
+    ColumnIds ids;
+    std::array<const char*, 4> labels;
+};
+
+constexpr ResultColumn Direct{"Обычный", DirectColumn, {"Сумма", "НДС", "НП", "ИТОГО"}};
+constexpr ResultColumn Reverse{"Обратный", ReverseColumn, {"Итого", "НДС", "НП", "СУММА"}};
+
+// The copy expected of a column, made from the texts its boxes hold now.
+std::string CopyOf(Robot& robot, const ResultColumn& column) {
+    std::string lines;
+    for (std::size_t row = 0; row < column.ids.size(); ++row)
+        lines += std::string(column.name) + "\t" + column.labels[row] + "\t" +
+                 robot.Text(column.ids[row]) + "\n";
+    return lines;
+}
+
+// A box that cuts its result has the whole text as its tool tip; one that does not has none.
+void ExpectCutsAreTold(Robot& robot, const ResultColumn& column) {
+    for (const int id : column.ids)
+        EXPECT_EQ(robot.ToolTip(id), robot.ShowsAllItsText(id) ? "" : robot.Text(id))
+            << "result " << id;
+}
+
 // No radio button is clicked before the first calculation, so the test relies on the form starting
 // in the mode that computes both columns.
 TEST(ResultsCopy, CtrlCCopiesTheColumnsComputedLastWhereNoTextIsSelected) {
@@ -30,6 +62,10 @@
         Calculate(robot, "100");
         EXPECT_TRUE(robot.ShowsAllItsText(IdDirectTotal)) << "a value that fits shows whole";
         EXPECT_EQ(robot.ToolTip(IdDirectTotal), "");
+        ExpectCutsAreTold(robot, Direct);
+        ExpectCutsAreTold(robot, Reverse);
+        // Ties CopyOf, which the wide results rely on, to the texts written out above.
+        EXPECT_EQ(CopyOf(robot, Direct) + CopyOf(robot, Reverse), Direct100 + Reverse100);
         robot.Click(IdAmountEdit);
         // End leaves the caret in the field with nothing selected, so the chord copies the results
         // although an edit field has the focus.
@@ -52,6 +88,21 @@
     });
 }
 
+TEST(ResultsCopy, CtrlCLeavesTheClipboardAloneBeforeTheFirstCalculation) {
+    RunProgram([](Robot& robot) {
+        // The field's own copy puts a known text on the clipboard first.
+        Retype(robot, IdAmountEdit, "100");
+        robot.Click(IdReverseRadio);
+        robot.PressKey(Key::Tab); // into the amount field, its text selected
+        ASSERT_EQ(robot.FocusedId(), IdAmountEdit);
+        robot.PressChord(Ctrl, "c");
+        ASSERT_EQ(robot.ClipboardText(), "100");
+        robot.PressKey(Key::End); // nothing selected any more
+        robot.PressChord(Ctrl, "c");
+        EXPECT_EQ(robot.ClipboardText(), "100") << "no column is computed yet";
+    });
+}
+
 TEST(ResultsCopy, AboutCopiesItsText) {
     RunProgram([](Robot& robot) {
         robot.PressAltLetter("о");
@@ -67,6 +118,7 @@
 struct WideRow {
     const char* name;
     const char* amount;
+    const char* typed; // the amount as the first row of either column shows it
     // At the starting rates the total is 1.26 times the amount: 99999999999 gives 125999999998.74.
     const char* total; // ИТОГО, wider than its box
 };
@@ -84,15 +136,29 @@
         EXPECT_FALSE(robot.ShowsAllItsText(IdDirectTotal)) << "the box shows it cut, with …";
         EXPECT_EQ(robot.ToolTip(IdDirectTotal), GetParam().total);
         robot.PressChord(Ctrl, "c");
-        EXPECT_NE(robot.ClipboardText().find(std::string("ИТОГО\t") + GetParam().total + "\n"),
-                  std::string::npos)
-            << robot.ClipboardText();
+        EXPECT_EQ(robot.ClipboardText(), CopyOf(robot, Direct));
+        EXPECT_EQ(robot.Text(IdDirectSum), GetParam().typed);
+        ExpectCutsAreTold(robot, Direct);
+    });
+}
+
+// Whether a box of this column is too narrow is left to the layout; a cut one has to tell.
+TEST_P(WideResult, ReverseColumnTellsItsCutsAndIsCopiedWhole) {
+    RunProgram([](Robot& robot) {
+        robot.Click(IdReverseRadio);
+        Calculate(robot, GetParam().amount);
+        EXPECT_EQ(robot.Text(IdReverseTotal), GetParam().typed);
+        ExpectCutsAreTold(robot, Reverse);
+        robot.PressChord(Ctrl, "c");
+        EXPECT_EQ(robot.ClipboardText(), CopyOf(robot, Reverse));
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, WideResult,
-                         ::testing::Values(WideRow{"ElevenNines", "99999999999", "125999999998.74"},
+                         ::testing::Values(WideRow{"ElevenNines", "99999999999", "99999999999.00",
+                                                   "125999999998.74"},
                                            WideRow{"TenToThe20", "1e20",
+                                                   "100000000000000000000.00",
                                                    "126000000000000000000.00"}),
                          testing::RowName<WideRow>);
 
